Several spline path tests can pass on wrong results because they look at only some of a point's coordinates. The straight-line case never reads z. The first segment of the closed loop compares x alone, and the whole-turn shifts skip z. The empty-path case confirms only the flag and x, while the stalled-path resample checks x alone and would also pass if it produced no points. We want these cases to verify x, y and z, and the stalled resample to confirm it yields 20 points, so that a defect in one coordinate fails a test.

The weakness is in what the tests read, not in what they set up. In the straight-line case, `at(straight, s)` returns a full `FlagVec3`, but only `.x` and `.y` are compared. At `s = 0.5` on the closed path, `first` holds a three-coordinate reference and the check uses only `first.x`. The whole-turn loop compares `shifted` with `base` in x and y. In each case the expected value for the missing coordinate is already available or trivial to state, so nothing prevents the test from checking it.

This matters because code for three coordinates usually repeats the same expression three times, and a typical slip is to use the wrong component or index in just one copy. Take the straight line at `s = 1.25`. If evaluation returned (2.5, -1.25, 5), the present assertions would pass, since neither reads z. Merely adding a z comparison there would be weak, because all the points in `line` have z equal to 0, so picking the wrong neighbour would still give 0. I therefore let z climb as 3k. The expected point at `s = 1.25` becomes (2.5, -1.25, 3.75), and a z of 5 fails by a wide margin. The comment that states the points and the example value has to change with it.

The stalled-path resample has two gaps. Its loop asks only whether `p.x` is finite, so a NaN in y or z goes unnoticed. The loop also runs once per element of `stall.points`, so an empty vector means no iterations and a passing test. Since the call asks for 20 points, I check the size against 20. With an empty result the present lines pass, while the new size check compares 0 with 20 and fails.

For that path I can ask more of y and z than finiteness. The five control points all have y and z equal to 0, so any finite weighting of them gives 0 exactly. Comparing with `0.0f` therefore needs no tolerance and rejects NaN as well. I keep x at a finiteness check, because the repeated points at x = 5 make the curve overshoot, and exact positions there would depend on how the resampler takes its steps. I use `EXPECT_EQ` for the size instead of `ASSERT_EQ`: the range loop is safe on any size, and the single-point case that follows should still run.

For the evaluated points I want one small helper, `expectNearPoint`, that takes the actual point, the expected point and a tolerance. Writing out the missing assertions by hand would also work, but choosing coordinates by hand at each call is how these gaps arise. `expectSamePoint` cannot serve here, because it uses exact equality and these values go through float arithmetic. The helper ignores the flag, since interpolation leaves the caller's flag in place and the reference points carry 1.

The tolerances stay as they are: 1e-5 for the line and the seam segments, and 1e-4 for the shifted parameters, where the existing comment explains the lost precision. The seam check at `s = 7.5` already covers all three coordinates; I move it to the helper so that both segments next to the seam are checked in the same way.

Failure messages need some care. The whole-turn assertions print `s` and the number of turns, and a shared helper would lose that. `SCOPED_TRACE` with a `testing::Message` attaches the same text to any failure inside the helper, so the loop stays as easy to diagnose. I add a trace with `s` to the straight-line loop too, which has no message at present.

The empty-path case has the same gap on a smaller scale: its comment says nothing is written, but only the flag and x are checked. All the coordinates there start at zero, so exact comparison through `expectSamePoint` is right, and the flag check remains beside it. I expect every sharpened check to hold with the current `SplinePath`, since most of them ask of y and z what the tests already ask of x, but the suite still has to be run to confirm it.

@@ -51,6 +51,14 @@
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.z, b.z);
+}
+
+// Compares all three coordinates, so an error confined to one of them still fails. The flag is
+// left out: interpolation does not write it.
+void expectNearPoint(const FlagVec3& actual, const FlagVec3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // Catmull-Rom at the middle of the segment P1..P2.
@@ -88,13 +96,13 @@
   }
   // Evenly spaced collinear points give straight-line interpolation.
   std::vector<FlagVec3> line;
-  // Evenly spaced collinear points (2k, -k): Catmull-Rom reproduces the line, so s = 1.25 gives
-  // (2.5, -1.25).
-  for (int k = 0; k < 10; ++k) line.push_back(FlagVec3{1, float(2 * k), float(-k), 0});
+  // Evenly spaced collinear points (2k, -k, 3k): Catmull-Rom reproduces the line, so s = 1.25
+  // gives (2.5, -1.25, 3.75). Each coordinate has its own slope, so mixing them up shows.
+  for (int k = 0; k < 10; ++k) line.push_back(FlagVec3{1, float(2 * k), float(-k), float(3 * k)});
   const SplinePath straight = makePath(line, false);
   for (float s : {1.25f, 3.75f, 4.5f, 6.125f}) {
-    EXPECT_NEAR(at(straight, s).x, 2 * s, 1e-5);
-    EXPECT_NEAR(at(straight, s).y, -s, 1e-5);
+    SCOPED_TRACE(testing::Message() << "s = " << s);
+    expectNearPoint(at(straight, s), FlagVec3{1, 2 * s, -s, 3 * s}, 1e-5);
   }
 }
 
@@ -125,20 +133,18 @@
   // 1; s = 0.5 takes 7, 0, 1 and 2.
   const FlagVec3 expected = midSegment(points[6], points[7], points[0], points[1]);
   const FlagVec3 seam = at(path, 7.5f);
-  EXPECT_NEAR(seam.x, expected.x, 1e-5);
-  EXPECT_NEAR(seam.y, expected.y, 1e-5);
-  EXPECT_NEAR(seam.z, expected.z, 1e-5);
+  expectNearPoint(seam, expected, 1e-5);
   const FlagVec3 first = midSegment(points[7], points[0], points[1], points[2]);
-  EXPECT_NEAR(at(path, 0.5f).x, first.x, 1e-5);
-  // Whole turns either way land on the same point.
+  expectNearPoint(at(path, 0.5f), first, 1e-5);
+  // Whole turns either way land on the same point, in all three coordinates.
   for (float s : {0.25f, 3.5f, 7.75f}) {
     const FlagVec3 base = at(path, s);
     for (float turns : {-3.0f, -1.0f, 1.0f, 12.0f}) {
       // One turn is the point count, 8. The looser 1e-4 tolerance allows for float precision lost
       // at s near 100.
       const FlagVec3 shifted = at(path, s + turns * 8.0f);
-      EXPECT_NEAR(shifted.x, base.x, 1e-4) << s << " + " << turns << " turns";
-      EXPECT_NEAR(shifted.y, base.y, 1e-4) << s << " + " << turns << " turns";
+      SCOPED_TRACE(testing::Message() << s << " + " << turns << " turns");
+      expectNearPoint(shifted, base, 1e-4);
     }
   }
 }
@@ -169,10 +175,10 @@
   // Count 50 with 3 stored points: s = 10 gives the last stored point.
   expectSamePoint(at(overcounted, 10.0f), wavyPoints(3)[2]);
   const SplinePath empty(0);
-  // An empty path writes nothing, so the sentinel flag and the zero x survive.
+  // An empty path writes nothing, so the sentinel flag and the zero coordinates survive.
   const FlagVec3 untouched = at(empty, 1.0f);
   EXPECT_EQ(untouched.flag, 7);
-  EXPECT_EQ(untouched.x, 0.0f);
+  expectSamePoint(untouched, FlagVec3{7, 0, 0, 0});
 }
 
 TEST(SplinePathResample, StraightPathGetsEvenlySpacedCollinearPoints) {
@@ -258,7 +264,14 @@
       {FlagVec3{1, 0, 0, 0}, FlagVec3{1, 5, 0, 0}, FlagVec3{1, 5, 0, 0}, FlagVec3{1, 5, 0, 0}, FlagVec3{1, 10, 0, 0}},
       false);
   stall.resampleByArcLength(20, 2);
-  for (const FlagVec3& p : stall.points) EXPECT_TRUE(std::isfinite(p.x));
+  // Without the size check the loop would pass on an empty result.
+  EXPECT_EQ(stall.points.size(), 20u);
+  for (const FlagVec3& p : stall.points) {
+    EXPECT_TRUE(std::isfinite(p.x));
+    // Every control point lies on the x axis, so the new points must too.
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.z, 0.0f);
+  }
 
   SplinePath one = makePath({FlagVec3{1, 1, 1, 1}}, false);
   one.resampleByArcLength(10, 3);
